In the single-file AutoLISP output, every DCL line becomes one string literal, however long it is. AutoLISP limits the length of a literal, so a dialog with a very long caption or text value can produce a file that does not load. Long DCL lines should be generated in a form that stays within that limit and still writes exactly the same DCL text. Output for ordinary short lines must not change.

GenerateSingleFileCode loops over the DCL lines and turns each one into a single write-line call, with the whole line escaped by EscapeString between one pair of quotes. Nothing bounds the length of that literal. AutoLISP restricts how long a literal in source code may be, while a string assembled at run time by strcat has no such restriction. A DCL line carries whatever the designer typed, so one long caption is enough to pass the limit. Escaping makes it worse, because every quote and backslash takes two characters. The file pair probably does not share this problem for its DCL text, since there the lines do not pass through AutoLISP literals.

I move the write-line generation into a helper, appendWriteLine, next to the other append functions. If the escaped line has at most 250 characters, it emits the same text as today. Otherwise it emits a write-line whose argument is a strcat of several literals, each on its own source line and each holding at most 250 characters between its quotes. I count the characters as written, escapes included, so the bound holds whether AutoLISP counts source characters or resulting ones. The value 250 is meant to sit just below the 256 characters I remember as the limit. Older AutoCAD releases may allow less, so that still has to be checked against the oldest one we support.

Breaking the DCL line itself into two lines is not an option, because the break could fall inside a quoted DCL string and would change the temporary file. Several princ calls to dcl_out would also work, but strcat keeps one write-line per DCL line, which makes the generated code easier to compare with the DCL. The cut must not separate a backslash from the character it escapes. I therefore walk the unescaped line and escape each unit before measuring it, rather than slicing the escaped string. A surrogate pair is kept together as well, because half a pair on either side of a quote could not be encoded properly when the file is saved.

For a line such as label="Options"; with its four-space indent, the present code and the new code both give one write-line with one literal. With a caption of 300 letters a, the escaped line has 315 characters, and today all of them go into one literal. The new code gives a first literal of 250 characters, made of the 12-character escaped start and 238 letters, and a second of 65 characters, made of the remaining 62 letters and the escaped closing quote with its semicolon.

A test should pin the boundary: an escaped length of 250 stays a single literal, and 251 becomes a strcat of two. It should also place a quote or backslash so that its escape would straddle position 250, and expect the pair to start the next literal, leaving 249 characters in the first. Joining the unescaped literals must give back the DCL line. Both the command line and LispGenerator call GenerateSingleFileCode, and neither needs to change, because its signature stays the same.

@@ -111,6 +111,37 @@
     return name;
 }
 
+// The most characters written between one pair of quotes, escapes included.
+// AutoLISP limits the length of a string literal, but not of a string that
+// strcat joins.
+const int kMaxLiteral = 250;
+
+// The call that writes one DCL line to dcl_out; a line too long for one
+// literal is joined from several by strcat.
+void appendWriteLine(QStringList &lisp, const QString &line)
+{
+    const QString escaped = EscapeString(line);
+    if (escaped.size() <= kMaxLiteral) {
+        lisp << QStringLiteral("          (write-line \"%1\" dcl_out)").arg(escaped);
+        return;
+    }
+    lisp << QStringLiteral("          (write-line (strcat");
+    QString piece;
+    for (int i = 0; i < line.size();) {
+        // Escaped unit by unit, so neither an escape nor a surrogate pair is cut in two.
+        const int length = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
+        const QString next = EscapeString(line.mid(i, length));
+        if (piece.size() + next.size() > kMaxLiteral) {
+            lisp << QStringLiteral("              \"%1\"").arg(piece);
+            piece.clear();
+        }
+        piece += next;
+        i += length;
+    }
+    lisp << QStringLiteral("              \"%1\"").arg(piece)
+         << QStringLiteral("          ) dcl_out)");
+}
+
 // The four sections, defined inside c:LoadDialog.
 void appendSections(QStringList &lisp, const LispSections &sections)
 {
@@ -148,7 +179,7 @@
          << QStringLiteral("   (if (setq dcl_out (open dcl_file \"w\"))")
          << QStringLiteral("       (progn");
     for (const QString &line : std::as_const(dcl))
-        lisp << QStringLiteral("          (write-line \"%1\" dcl_out)").arg(EscapeString(line));
+        appendWriteLine(lisp, line);
     lisp << QStringLiteral("          (close dcl_out)") << QStringLiteral("       )")
          << QStringLiteral("   )") << QStringLiteral("   (setq dcl_result");
     // Nested in the setq with a deeper indent so the result is kept while the temporary file is
